The thread test for script handles has one state per thread, so it never shows what happens when one thread runs several states that hold the same object, or when a state passes from one thread to another. It also does not check directly whether the kept handle itself is dead or alive. Please cover these cases: an object let go on a thread loses its handle in both of that thread's states while a handle to a different object survives, and a state handed to a worker loses its handle only through that worker. Existing checks must stay.

The existing test has a worker that deletes `object` while a state of the main thread still holds it. It then expects `SToluaForgetOnThread` to give 1 on the main thread, for `here`, the one state that test opens there. This settles the basic rule that a thread leaves another thread's state alone. However, `SToluaForgetOnThread` is documented as working in every state the calling thread watches, and a count of 1 from a single state says nothing about "every".

A concrete case shows the gap. Suppose the walk over the watched states stopped after the first one that held a handle. With one state on the main thread it would still return 1, and the present expectation would pass. With two states of the same thread holding one object, the correct result is 2, whereas the shortened walk would give 1 and leave a live handle in the second state. That second handle is the dangerous one, because it would still lead to the object's memory after the object has gone.

The second gap is about who watches a state. The header declares `SToluaWatchState` and `SToluaUnwatchState` separately, and says the calling thread is the one that runs the state. The existing worker only looks at `hereState` through `SToluaWatchedElsewhere`; it never takes the state over. So nothing here pins down that ownership follows the watching thread and not the thread that opened the state. An implementation that remembered the opening thread would probably go unnoticed.

There is a smaller weakness in how the existing test reads its result. Of its own handle the worker records only the text that `UseKept` returns, and the main thread asks `SToluaHasHandle` by address. Neither asks the kept userdata itself whether it is dead. I add a small helper, `KeptIsDead`, that reads the global `kept` and passes it to `SToluaIsDeadHandle`. It uses `lua_gettop` for an absolute index and pops the value, so the stack is as it was. In the existing test the worker's value should be 1 after `delete object`, and the value for `here` should still be 0 before its own thread lets go.

I prefer this helper to further calls of `SToluaHasHandle` after a delete. It needs no pointer to a destroyed object, and it looks at the very value a script would use. I also do not assert that `UseKept` returns an empty string for a live object, since that would rest on how a missing field of a bound class is answered, which is a different subject from threads. All the existing expectations stay as they are, because the error text and the address lookup are still worth checking next to the new state of the handle.

The test for several states opens three environments on one thread: `first` and `second` hold `object`, and `third` holds `other`. One call of `SToluaForgetOnThread` for `object` must return 2. Afterwards `KeptIsDead` must give 1, 1 and 0. The third state matters because two dead handles alone would also be produced by code that killed every script object handle on the thread. The objects are declared before the holders, so the environments close first and the objects outlive them.

The hand-over test starts by unwatching the state on the main thread. While no thread watches it, `SToluaForgetOnThread` must return 0 even though Lua holds the object. Then the worker calls `SToluaWatchState` and waits. At that point the main thread must see 1 from `SToluaWatchedElsewhere`, its own attempt to let go must return 0, and `kept` must still be alive. Once released, the worker makes the same call and must get 1, after which `kept` is dead. An implementation tied to the opening thread would return 1 on the main thread and 0 on the worker, so both expectations would fail.

A Lua state must not be run by two threads at once, so the order has to be strict. I reuse the pair of promises the existing test relies on: `watched` tells the main thread that the worker has taken the state, and `checked` lets the worker continue. The main thread reads `kept` only while the worker is blocked or after `join`. The assertion on the environment comes before the worker starts, so an early return cannot leave a joinable thread behind.

The end of the hand-over needs some care as well. The worker unwatches the state before it ends, and the main thread watches it again before the holder releases the environment. The environment therefore closes in the condition it was opened in, and the test does not depend on how a second unwatch or a finished thread is treated. The object is let go of but not deleted by the worker, so it can be a plain local variable. No header or production code has to change, because the tests need just the functions already declared for handles and the Lua API this test already uses.

@@ -44,6 +44,16 @@
     lua_pop(L, 1);
     return error;
 }
+
+// 1 when the state's `kept` is the handle of an object that is gone, 0 while it is live.
+int KeptIsDead(IScriptEnv* env)
+{
+    lua_State* L = env->GetLuaState();
+    lua_getglobal(L, "kept");
+    int dead = SToluaIsDeadHandle(L, lua_gettop(L));
+    lua_pop(L, 1);
+    return dead;
+}
 } // namespace
 
 TEST(ToluaHandlesThreadsTest, AnObjectDestroyedOnAThreadLetsGoOnlyOfTheHandlesOfThatThreadsStates)
@@ -57,6 +67,7 @@
     std::promise<void> checked;
     std::string workerSees;
     int elsewhereFromWorker = -1;
+    int workerKeepsDead = -1;
     std::thread worker(
         [&]
         {
@@ -70,6 +81,7 @@
             // The worker's state dies with the object, this thread's is not touched from here.
             delete object;
             workerSees = UseKept(there.env);
+            workerKeepsDead = KeptIsDead(there.env);
             destroyed.set_value();
             checked.get_future().wait();
         });
@@ -78,7 +90,9 @@
     EXPECT_EQ(SToluaWatchedElsewhere(hereState), 0);
     EXPECT_NE(workerSees.find("attempt to use the destroyed SScriptObject"), std::string::npos)
         << workerSees;
+    EXPECT_EQ(workerKeepsDead, 1);
     EXPECT_EQ(SToluaHasHandle(hereState, object, "SScriptObject"), 1);
+    EXPECT_EQ(KeptIsDead(here.env), 0);
     // The thread of this state lets go of its handle in turn.
     EXPECT_EQ(SToluaForgetOnThread(object, "SScriptObject"), 1);
     EXPECT_NE(UseKept(here.env).find("attempt to use the destroyed SScriptObject"),
@@ -86,3 +100,54 @@
     checked.set_value();
     worker.join();
 }
+
+TEST(ToluaHandlesThreadsTest, AnObjectLetGoOnAThreadLosesItsHandleInEachOfThatThreadsStates)
+{
+    // Two states of this thread hold one object, a third holds another.
+    SScriptObject object;
+    SScriptObject other;
+    EnvHolder first(OpenHolding(&object));
+    EnvHolder second(OpenHolding(&object));
+    EnvHolder third(OpenHolding(&other));
+    ASSERT_NE(first.env, nullptr);
+    ASSERT_NE(second.env, nullptr);
+    ASSERT_NE(third.env, nullptr);
+    EXPECT_EQ(SToluaForgetOnThread(&object, "SScriptObject"), 2);
+    EXPECT_EQ(KeptIsDead(first.env), 1);
+    EXPECT_EQ(KeptIsDead(second.env), 1);
+    EXPECT_EQ(KeptIsDead(third.env), 0);
+}
+
+TEST(ToluaHandlesThreadsTest, AStateHandedToAnotherThreadLetsGoOfItsHandlesOnlyThere)
+{
+    SScriptObject object;
+    EnvHolder holder(OpenHolding(&object));
+    ASSERT_NE(holder.env, nullptr);
+    lua_State* L = holder->GetLuaState();
+    // While no thread watches the state, its handle stays.
+    SToluaUnwatchState(L);
+    EXPECT_EQ(SToluaForgetOnThread(&object, "SScriptObject"), 0);
+    std::promise<void> watched;
+    std::promise<void> checked;
+    int diedOnWorker = -1;
+    std::thread worker(
+        [&]
+        {
+            SToluaWatchState(L);
+            watched.set_value();
+            checked.get_future().wait();
+            diedOnWorker = SToluaForgetOnThread(&object, "SScriptObject");
+            SToluaUnwatchState(L);
+        });
+    watched.get_future().wait();
+    // The worker waits: the state is its own now, though this thread opened it.
+    EXPECT_EQ(SToluaWatchedElsewhere(L), 1);
+    EXPECT_EQ(SToluaForgetOnThread(&object, "SScriptObject"), 0);
+    EXPECT_EQ(KeptIsDead(holder.env), 0);
+    checked.set_value();
+    worker.join();
+    EXPECT_EQ(diedOnWorker, 1);
+    EXPECT_EQ(KeptIsDead(holder.env), 1);
+    // The environment closes its state watched by this thread, as it opened it.
+    SToluaWatchState(L);
+}
